build_font checks the finished font.dat by measuring only the letter "A", so a font with wrong widths at other characters is reported as good and goes to the game. The generator should refuse a font unless every character from 32 to 126 has the width it was drawn with.

After dat has run, build_font loads font.dat back and sets ok from four things: the font loads, it is mono, its text_height equals cell_h, and text_length of "A" equals the width of that glyph plus one. The first three describe the font as a whole. Only the last one looks at a glyph, and it looks at a single one of the 95. A cell that was read wrongly anywhere else leaves ok true, so build_font returns 0. gen_assets only stops when build_font returns nonzero, so the asset build carries on with a faulty font.

"A" is also a weak sample, because its neighbours "@" and "B" are 5 pixels wide as well. Suppose the glyphs end up one code off, so that code 65 holds the pattern of "B". text_length of "A" is still 5 + 1 = 6, and the present condition accepts the font. When every width is compared, the same font fails at the first code: the space should measure 3 + 1 = 4, but it now holds "!" and measures 1 + 1 = 2. With a shift in the other direction, "!" measures 4 where 2 is expected. A correct font passes both conditions, since each glyph is grabbed with its one blank column.

I keep text_length as the measure and run it over all 95 entries of glyphs, because those widths are what the grid was drawn from and a second table of expected numbers could drift away from them. check_game_font, declared in datafile_check.h, is an alternative, but by its description it covers mono, presence and height and says nothing about widths. The comparison goes into a small static function, which keeps the condition in build_font short. That function must stay behind the null test, since it passes the font straight to text_length.

The entries of glyphs have to be filled in before the comparison. The present check already reads the entry for "A" at that point, so this requirement is not new. The text passed to text_length is one character between 32 and 126 with a terminating zero, which is plain ASCII. The error message and the -1 result stay as they are; they just apply to more faulty fonts. A test should pin down that a normally generated font still gives 0, and that a font with its glyphs moved by one code is refused even though its "A" measures 6.

@@ -227,6 +227,18 @@
     return b;
 }
 
+// Nonzero when every code from 32 to 126 has its pattern's width plus the blank column in f. "A" by
+// itself proves little: "@" and "B" are 5 wide too, so it measures the same in a font whose glyphs
+// sit one code off. There the space, 3 wide, and "!", 1 wide, give the shift away.
+static int font_widths_match(FONT* f)
+{
+    for (int g = 0; g < 95; g++) {
+        const char text[] = {(char)(g + 32), 0};
+        if (text_length(f, text) != glyphs[g].w + 1) return 0;
+    }
+    return 1;
+}
+
 // Writes the grid to work_dir, has dat turn it into font.dat, then loads the result back to check
 // it. Both folders must already exist, as main ensures. Returns 0 on success and -1 after printing
 // a message.
@@ -259,10 +271,9 @@
         return -1;
     }
     FONT* f = load_font(font_path.c_str(), nullptr, nullptr);
-    // The order matters: the null test guards the calls after it. The width of "A" should come
-    // back as 5 + 1 = 6, which shows that the frame lines were found and the spacing column
-    // survived.
-    int ok = f && is_mono_font(f) && text_height(f) == cell_h && text_length(f, "A") == glyphs['A' - 32].w + 1;
+    // The order matters: the null test guards the calls after it. Matching widths, such as
+    // 5 + 1 = 6 for "A", show that the frame lines were found and the spacing columns survived.
+    int ok = f && is_mono_font(f) && text_height(f) == cell_h && font_widths_match(f);
     if (f) destroy_font(f);
     if (!ok) {
         fprintf(stderr, "gen_assets: %s is not the expected mono font\n", font_path.c_str());
